Rows of a city table are read by byte position, although a table saved as UTF-8 lines up by character. A row such as "Zürich, Switzerland", aligned in an editor, is therefore dropped, and "São Paulo, Brazil" can land in the wrong place under the wrong daylight-saving rule. A long name can also be cut in the middle of an accented letter, so the choice list offers a broken name.

Such rows should give the numbers their author lined up, and names should end on a whole character. Rows aligned by bytes, tables in single-byte encodings and names already stored must keep working.

ParseCityRow takes its four numbers from fixed positions through Columns, which calls substr on the row. A column is therefore a byte. That is right while each character takes one byte, and wrong for a UTF-8 row whose name holds an accented letter, because each such letter pushes everything behind it one or more bytes to the right.

Take "Zürich, Switzerland" aligned by character, with " +1.0" in columns 34 to 38, "9" in column 43, "47" in columns 49 and 50, and "1" in column 57. The "ü" takes two bytes, so byte positions 34 to 38 hold "  +1." and byte positions 40 to 43 hold only blanks. ParseInteger refuses the empty longitude, and the row yields nullopt. The user who wrote that row gets no message, just a missing city.

A dropped row is the mild outcome. Take "São Paulo, Brazil" with "-3.0", "-47", "-24" and rule "10", all right-aligned by character. By bytes, the longitude reads "-4", the latitude "-2" and the rule "1". The offset reads "-3.", which TryParseDecimal probably accepts. If it does, the row counts as a city at 4 degrees west and 2 degrees south under a northern rule, and nothing looks wrong until somebody checks the map.

The name has a related fault. CityRowKey and CityChoiceName cut the row after 32 and 31 bytes. If thirty ASCII letters are followed by "é", the choice name ends with the first byte of that letter. That is not valid UTF-8. The user interface probably shows a replacement mark for it, and if the text passes through a Unicode string on its way to the settings, the stored name no longer equals what RowAnswersTo compares it with.

For the numbers, I want the rest of the parsing to stay as simple as it is. CharacterColumns builds a copy of the row's first 57 columns in which each multi-byte character becomes a single '?'. In that copy a byte is a column again, so Columns, ParseHours and ParseInteger work on it without knowing about encodings. A '?' that falls inside a number column makes that number fail to convert, which is the right answer there. The alternative is a table of byte offsets per column, which is more code for the same result.

Not every table is UTF-8. In a single-byte encoding "ü" is the byte 0xFC, which starts no UTF-8 character. Utf8Length returns 0 for it, CharacterColumns gives nullopt, and the row is read by bytes as now. Utf8Length also checks the range of the second byte, so overlong forms and surrogates are not taken for characters. A row without any byte above 0x7F leaves CharacterColumns before anything is copied, so plain rows pay only for one scan.

The harder case is a UTF-8 row that somebody has padded until its bytes line up, because that is what works today. Reading it by characters would shift every number the other way: "-122" in byte columns 40 to 43 would lose its sign. I need a way to tell the two layouts apart, and the table's own convention supplies it, since its numbers are right-aligned in their columns. NumbersAreRightAligned asks that the last column of all four ranges hold a digit in the character reading.

For a byte-aligned row with one two-byte letter, character column 38 is byte 39, which is the gap after the offset. It is blank, so the test fails and the row is read by bytes exactly as before. Larger shifts fail as well, because the gaps between the ranges are blank and some range always ends in one, until the shift is so large that the ranges reach into the comment. A character-aligned row passes because its numbers end where they should.

I considered trying bytes first and characters only when that fails. The São Paulo row rules it out, since its byte reading can succeed with wrong values. I also do not fall back to bytes once the alignment test has passed. A row that is clearly aligned by character but carries an impossible latitude should be refused, not read again from shifted positions until something fits. The price is that a non-ASCII row with left-aligned numbers is still read by bytes, which is no worse than at present.

Names keep their limits in bytes. The fuzz target checks that a key has at most 32 bytes and a choice name at most 31, and the settings store these texts, so counting characters there would be the wrong trade. NameWithin therefore keeps the byte limit and steps back over a character that the limit would split. A split character has at most three bytes before the limit, so looking back three bytes is enough. The cut cannot run into the offset either, because 32 bytes never span more than 32 characters.

Stored names need care. A settings file may already hold a name that ends in half a character, and a shorter choice name alone would orphan it. RowAnswersTo therefore accepts the plain byte cut as well as the whole-character cut, at both limits. For names that the limit does not split, the two cuts are the same text, so nothing changes for them. It also compares views now, which spares the temporary strings for each row.

The conversion moves into ConvertNumbers so that both readings share one set of range checks: 14 hours, 180 degrees and 90 degrees, unchanged. The column positions get names because the alignment test and the conversion must agree on them, and two sets of literal numbers would drift apart. CharacterColumns stops at column 57, so a comment in another encoding behind the rule cannot decide how the numbers are read.

A column here is one code point. A letter written as a base character plus a combining mark counts as two, and a double-width character counts as one. Editors differ in how they draw these, and the width tables needed to handle them would be out of proportion for a city list. Such a row normally fails the alignment test and is treated as it is now.

Tests should pin both layouts of the Zürich row to 1.0, 9, 47 and rule 1, and the character-aligned São Paulo row to -47, -24 and rule 10. A row with the single byte 0xFC, aligned by bytes, should convert, and a character-aligned row with latitude 95 should not. For names, thirty letters plus "é" should give a choice name of 30 bytes and a key of 32, and FindCityRow should find the row by the 30-byte name, by the key and by the old 31-byte cut.

@@ -8,14 +8,35 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 extern const unsigned char kBuiltInCityTable[];
 extern const std::size_t kBuiltInCityTable_size;
 
 namespace {
 
+// The limits of a name count bytes, whatever its encoding: the settings store and match these texts.
 constexpr std::size_t kKeyColumns = 32;
 constexpr std::size_t kChoiceColumns = 31;
+
+// Columns first..last of a row, counted from 1.
+struct ColumnRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+constexpr ColumnRange kOffsetColumns{34, 38};
+constexpr ColumnRange kLongitudeColumns{40, 43};
+constexpr ColumnRange kLatitudeColumns{48, 50};
+constexpr ColumnRange kDstRuleColumns{56, 57};
+constexpr std::array<ColumnRange, 4> kNumberColumns{
+    {kOffsetColumns, kLongitudeColumns, kLatitudeColumns, kDstRuleColumns}};
+
+constexpr std::size_t kMaxUtf8Bytes = 4;
+// Stands for any character outside ASCII where only the columns matter; no number contains it.
+constexpr char kOtherCharacter = '?';
+
 constexpr double kMaxOffsetHours = 14.0;
 constexpr double kHour = 1.0 / 24.0;
 constexpr double kChangeOver = 2.0 / 24.0;
@@ -26,12 +47,73 @@
     return ::Trim(text, IsBlankOrControl);
 }
 
-// Columns first..last (from 1) of the row, as far as the row reaches, trimmed.
-std::string_view Columns(std::string_view row, std::size_t first, std::size_t last)
-{
-    if (row.size() < first)
+// The given columns of a row that has one byte per column, as far as the row reaches, trimmed.
+std::string_view Columns(std::string_view row, const ColumnRange& range)
+{
+    if (row.size() < range.first)
         return {};
-    return Trim(row.substr(first - 1, last - first + 1));
+    return Trim(row.substr(range.first - 1, range.last - range.first + 1));
+}
+
+bool IsOutsideAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The number of bytes of the UTF-8 character text starts with; 0 when it starts with none.
+std::size_t Utf8Length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byteAt = [text](std::size_t n) { return static_cast<unsigned char>(text[n]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // The second byte's range leaves out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t n = 2; n < length; ++n)
+        if (byteAt(n) < 0x80 || byteAt(n) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The row up to its last number column with one byte per character, so that columns count characters.
+// nullopt when that makes no difference (an ASCII row) or the row is not UTF-8 that far.
+std::optional<std::string> CharacterColumns(std::string_view row)
+{
+    if (std::none_of(row.begin(), row.end(), IsOutsideAscii))
+        return std::nullopt;
+    std::string columns;
+    while (!row.empty() && columns.size() < kDstRuleColumns.last) {
+        const std::size_t length = Utf8Length(row);
+        if (length == 0)
+            return std::nullopt;
+        columns.push_back(length == 1 ? row.front() : kOtherCharacter);
+        row.remove_prefix(length);
+    }
+    return columns;
+}
+
+// The name in the first limit bytes of the row, trimmed, without a UTF-8 character the limit splits.
+std::string_view NameWithin(std::string_view row, std::size_t limit)
+{
+    if (row.size() > limit)
+        for (std::size_t back = 1; back < kMaxUtf8Bytes && back <= limit; ++back)
+            if (Utf8Length(row.substr(limit - back)) > back)
+                return Trim(row.substr(0, limit - back));
+    return Trim(row.substr(0, limit));
 }
 
 bool IsDigit(char c)
@@ -74,11 +156,40 @@
     return true;
 }
 
+// True when every number of the row (one byte per column) ends in the last of its columns. A row
+// aligned by bytes fails this when its columns are counted in characters: the blanks between the
+// numbers then move into those places.
+bool NumbersAreRightAligned(std::string_view columns)
+{
+    return std::all_of(kNumberColumns.begin(), kNumberColumns.end(), [columns](const ColumnRange& range) {
+        return columns.size() >= range.last && IsDigit(columns[range.last - 1]);
+    });
+}
+
+// The numbers of a row that has one byte per column, Key left empty; nullopt when one of them does
+// not convert or is out of range.
+std::optional<CityRow> ConvertNumbers(std::string_view columns)
+{
+    CityRow city;
+    if (!ParseHours(Columns(columns, kOffsetColumns), city.OffsetHours) ||
+        !ParseInteger(Columns(columns, kLongitudeColumns), city.Longitude) ||
+        !ParseInteger(Columns(columns, kLatitudeColumns), city.Latitude) ||
+        !ParseInteger(Columns(columns, kDstRuleColumns), city.DstRule))
+        return std::nullopt;
+    if (std::abs(city.OffsetHours) > kMaxOffsetHours || std::abs(city.Longitude) > 180 || std::abs(city.Latitude) > 90)
+        return std::nullopt;
+    return city;
+}
+
 bool RowAnswersTo(std::string_view row, std::string_view name)
 {
-    // A name that reaches column 32 is offered and stored cut to 31 columns; without the second test
+    // A name that reaches column 32 is offered and stored cut to 31 columns; without the second limit
     // such a city could be chosen but would never be found again. Shorter names read alike both ways.
-    return CityRowKey(row) == name || CityChoiceName(row) == name;
+    // The plain byte cut finds names stored with half a character at their end.
+    for (const std::size_t limit : {kKeyColumns, kChoiceColumns})
+        if (NameWithin(row, limit) == name || Trim(row.substr(0, limit)) == name)
+            return true;
+    return false;
 }
 
 // Weekdays as DayOfWeek counts them; kAnyDay takes the first day scanned.
@@ -142,25 +253,26 @@
 
 std::string CityRowKey(std::string_view row)
 {
-    return std::string(Trim(row.substr(0, std::min(row.size(), kKeyColumns))));
+    return std::string(NameWithin(row, kKeyColumns));
 }
 
 std::string CityChoiceName(std::string_view row)
 {
-    return std::string(Trim(row.substr(0, std::min(row.size(), kChoiceColumns))));
+    return std::string(NameWithin(row, kChoiceColumns));
 }
 
 std::optional<CityRow> ParseCityRow(std::string_view row)
 {
-    CityRow city;
-    city.Key = CityRowKey(row);
-    if (city.Key.empty())
-        return std::nullopt;
-    if (!ParseHours(Columns(row, 34, 38), city.OffsetHours) || !ParseInteger(Columns(row, 40, 43), city.Longitude) ||
-        !ParseInteger(Columns(row, 48, 50), city.Latitude) || !ParseInteger(Columns(row, 56, 57), city.DstRule))
-        return std::nullopt;
-    if (std::abs(city.OffsetHours) > kMaxOffsetHours || std::abs(city.Longitude) > 180 || std::abs(city.Latitude) > 90)
-        return std::nullopt;
+    std::string key = CityRowKey(row);
+    if (key.empty())
+        return std::nullopt;
+    // An editor lines up a UTF-8 row by characters. Bytes count where the numbers do not line up that
+    // way, and in rows of a single-byte encoding.
+    const std::optional<std::string> characters = CharacterColumns(row);
+    const bool byCharacters = characters && NumbersAreRightAligned(*characters);
+    std::optional<CityRow> city = ConvertNumbers(byCharacters ? std::string_view(*characters) : row);
+    if (city)
+        city->Key = std::move(key);
     return city;
 }
 
